An OrientedTriangleIter or OrientedTriangleStackIter keeps the stack or list it walks alive. If a script stores such an iterator on that same container, for example as an attribute of its own subclass instance, the two keep each other alive after the script drops both. Python's cycle collector never frees them, so the native stack or list with its entries stays in memory until the process ends. Such a pair should be reclaimed by an ordinary garbage collection. An iterator that can still be reached must keep working on a live container, exactly as it does today.

Each iterator instance is a `Held` record whose `owner` field is a strong reference to the Python stack or list object being walked. `hold` takes that reference with `Py_XNewRef`, and `heldDealloc` drops it with `Py_CLEAR`. The reference is needed, because the native iterators keep a plain pointer to the container's storage and the container must outlive them. The flaw is that nothing tells Python's cycle collector about it. `makeType` gives the iterator types only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and for them the fourth slot is simply the terminator, so they have no traverse function.

The bases carry `Py_TPFLAGS_BASETYPE`, so a script can derive a class whose instances have attributes. Take such an instance `s`, run `s.it = s.newIterator()` and then `del s`. The stack object is left with a reference count of 1, and that one reference is the iterator's `owner`. The iterator also has a count of 1, from the attribute. The collector tracks `s`, because its class has an instance dictionary, but it finds no tracked object that accounts for the remaining reference. It therefore treats `s` as reachable from outside, and `gc.collect()` frees neither object.

The remedy is to make the iterator types take part in cycle collection. They get `Py_TPFLAGS_HAVE_GC` and a traverse function, `iterTraverse`, which visits `owner`. It also visits the type, since an instance of a heap type owns a reference to its type. In the same example the collector now subtracts the iterator's reference from the stack's count of 1 and reaches 0. The same happens for the iterator through the attribute, so the pair is recognised as garbage and freed.

I considered making `owner` a weak reference, but then a script that keeps only the iterator would lose the container under it, which is exactly what the field prevents. I also decide against a `tp_clear` for the iterators. Clearing `owner` alone would leave a native iterator pointing at storage that may already be freed, and clearing `object` as well would leave a null pointer for any method called afterwards. Neither is necessary, because the container is the only object an iterator refers to besides its type. Any cycle that runs through the iterator's `owner` therefore also runs through the container's attributes, and Python clears those for a script subclass. Tuples rely on the same argument.

Deallocation has to change along with the flag. A tracked object must be untracked before its fields are torn down, otherwise a collection started during the teardown could traverse a half-destroyed record. `heldDealloc` also serves the three bases, which stay outside the collector, so it calls `PyObject_GC_UnTrack` only when `PyType_IS_GC(type)` holds. For a script subclass of a base the test can be true although Python has already untracked the instance, and a second untrack does no harm. The existing order, native object first and `owner` second, stays and is still the right one.

Allocation needs no new code. `hold` allocates through `tp_alloc`, which adds the collector's header for a type with the flag and starts tracking the object at once. The fields are still zero at that moment, and `Py_VISIT` skips a null `owner`, so a traversal before the assignment is safe. `heldDealloc` frees through `type->tp_free`, and `PyType_FromSpec` fills that in with the matching function for collected types.

The bases do not need the flag themselves. Their own instances leave `owner` null and hold only a native object, so they cannot start a cycle. A subclass that adds attributes gets collector support from Python on its own. The visible side effects are small: iterator instances grow by the collector's header and show up in `gc.get_objects()`.

A test should store an iterator on an instance of a script subclass, keep a `weakref` to that instance, delete the name, run `gc.collect()` and expect the weak reference to return `None`. It should do this for both a stack and a list. A second check should drop the container while keeping the iterator, collect, and then confirm that `next()` and `current()` still walk the entries.

@@ -27,6 +27,8 @@
   // object holds one addRef taken in hold or tLoad. owner is null except for iterators, where it
   // is the stack or list object being walked, so that container cannot be freed under the
   // iterator.
+  // A script may store the iterator on that same container, which closes a reference cycle:
+  // iterTraverse reports owner to the cycle collector so that the pair can still be freed.
   PyObject_HEAD Primitive* object;
   PyObject* owner;
 };
@@ -137,7 +139,8 @@
     return nullptr;
   }
   held(self)->object = object;
-  // Py_XNewRef keeps a null owner null; only iterators pass one.
+  // Py_XNewRef keeps a null owner null; only iterators pass one. The collector tracks an iterator
+  // from tp_alloc on, and until this line it sees the null owner of zeroed memory.
   held(self)->owner = Py_XNewRef(owner);
   return self;
 }
@@ -155,8 +158,22 @@
   return false;
 }
 
+/* Reports to the cycle collector what an iterator refers to: its type and its container. */
+int iterTraverse(PyObject* self, visitproc visit, void* arg) {
+  // There is no matching tp_clear on purpose: without its owner the native iterator would point
+  // at freed storage. A cycle through owner also runs through the container's attributes, and
+  // Python clears those for a script subclass, which breaks the cycle.
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(held(self)->owner);
+  return 0;
+}
+
 void heldDealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // A tracked object leaves the collector before its fields are torn down. The bases are not
+  // collected types; for a script subclass of one, Python has untracked the instance already and
+  // a second call does nothing.
+  if (PyType_IS_GC(type)) PyObject_GC_UnTrack(self);
   Primitive* object = held(self)->object;
   // The field is cleared before release, so the record never points at a released object.
   held(self)->object = nullptr;
@@ -639,12 +656,15 @@
                          {Py_tp_doc, const_cast<char*>(doc)},
                          {Py_tp_new, reinterpret_cast<void*>(make)},
                          {0, nullptr}};
-  // Without a constructor, the Py_tp_new slot becomes the terminator and the type is marked not
-  // instantiable, so iterators come only from newIterator.
-  if (!make) slots[3] = {0, nullptr};
+  // A type without a constructor is an iterator: the Py_tp_new slot becomes its traverse function
+  // and the type is marked not instantiable, so iterators come only from newIterator.
+  if (!make) slots[3] = {Py_tp_traverse, reinterpret_cast<void*>(iterTraverse)};
   // The bases accept subclasses, which is how the script classes given to mesh_register are made.
+  // Only iterators refer to another Python object, so only they join the cycle collector here; a
+  // subclass of a base that adds attributes is given collector support by Python.
   const unsigned flags =
-      Py_TPFLAGS_DEFAULT | (make ? Py_TPFLAGS_BASETYPE : Py_TPFLAGS_DISALLOW_INSTANTIATION);
+      Py_TPFLAGS_DEFAULT |
+      (make ? Py_TPFLAGS_BASETYPE : Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC);
   PyType_Spec shape = {name, static_cast<int>(sizeof(Held)), 0, flags, slots};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&shape));
 }
